The undo tests of CResultData build their cell edits and row deletions with helpers that put exactly one call into each step. A step whose edits span several cells, or whose deletions span several rows, is therefore not exercised, although the model promises that the edits of one command form one step. Please let the tests make such steps. Cover undo and redo as a whole, earlier edits that survive, a changed sort order, several deletions, an exclusion mixed with a text edit, and a command in which one edit is refused.

The helpers at the top of this test file decide which undo steps the cases can express. At present edit opens an undo group, calls SetCell once and closes the group, while deleteRow does the same around one DeleteRow. Every step built through them therefore comes from a single call. That suits cases about one row, but it leaves out the purpose of a group, which is to join several calls.

The model does make a promise about joined calls. The header of CResultData says that one command's edits form one step, and CRsvUndoFrame keeps a list of entries in the order they were recorded. The header also says that Undo and Redo return the cell of the step's first entry, where its row is displayed now. With one cell per step, the first entry is also the last one, so these cases cannot tell whether the model reports the right end of the list.

Replay has a second aspect that needs more than one entry. The header explains that change records removed during a replay stay as tombstones, and that the list is compacted once at the end. A step with one entry leaves at most one tombstone, which is the easiest case. A step that restores three rows, where the middle one must keep its record, is a much better check that compaction drops the right records.

I want to extend the helpers rather than write BeginUndoGroup and EndUndoGroup into each new case. A small CellEdit struct holds a row, a column, a text and a mark, and editCells applies a list of them inside one group. The mark defaults to MarkPlain, just as it does for edit, so a plain edit needs only three values. deleteRows does the same for a list of display rows.

Then edit and deleteRow can pass a list of one to the new helpers, which leaves one place for each grouping pattern. Their signatures stay the same, and so does the sequence of model calls they make: one BeginUndoGroup, one SetCell or DeleteRow with false as the last argument, one EndUndoGroup. Existing callers of edit and deleteRow therefore get the same step as before. The alternative of giving edit an optional list would make its signature harder to read for no benefit.

The basic case sets the names of rows 1 and 3 to "x" and "y". If I write that with edit today, the calls edit(*model, 1, 1, "x") and edit(*model, 3, 1, "y") give two steps, and the first Undo only restores "d" in row 3. With editCells the undo stack holds one step. A single Undo restores both "b" and "d", reports (1, 1), and leaves neither changes nor a further step to undo.

Redo needs care, because its position is not the one Undo gives. A replayed step is inverted, so its first entry is the last edit, and Redo should report (3, 1). A further Undo inverts the step once more and should report (1, 1) again. I want to pin all three positions, since an implementation that kept the entries in their old order would still produce the right texts here and show the mistake only in the focus.

A step can also touch a row that an earlier step already changed. I take an id edit of row 0 to "10", followed by a step that sets the names of rows 0 and 2. After one Undo, row 0 must still be RowModified with "10" and "a", while row 2 must be RowUnchanged with "c". This puts a surviving record and a removed one into the same replay. A second Undo must then leave HasChanges false.

Sorting deserves its own case, because the rows of one step may end up far apart. Under the order {4, 3, 2, 1, 0}, display rows 0 and 1 are keys 4 and 3. After the order becomes {2, 4, 0, 1, 3}, key 4 is at display row 1 and key 3 at display row 4. Undo should report (1, 1) and bring back "e" and "d" at those rows, and Redo should report (4, 1) and put "x" and "y" there.

For deletions I choose the three fetched rows 1, 2 and 3, with an earlier edit on row 2. Undo should report (1, 0), make rows 1 and 3 RowUnchanged, and keep row 2 RowModified with its "x". Redo begins with the last deletion and reports the row above it, which is (2, 0). After the deletions and again after Redo, I check only the RowDeleted bit, because the modified row may carry another state bit beside it.

Deleting rows that were added is a different matter, since such rows disappear from the grid and the rows below them move up. A list of display rows then has to be read with that shift in mind. The comment on deleteRows says so, and the new case uses fetched rows, which keep their place when they are deleted. This keeps the expected row numbers easy to follow.

Entries of different kinds can share a step as well. One case excludes the name in row 0 and sets the name in row 2 to "y" within the same group. Undo has to clear CellExcludedFlag and restore "c" together, and Redo has to bring both back. If replay handled only one kind of entry properly, the single-kind steps could still pass while this one failed.

The last case concerns a command that is partly refused. A MarkRestoreFunction request on a cell that is not a function records nothing, so when it comes before a plain edit of row 1, the step should hold exactly one entry. The position then has to be (1, 1), the cell of the recorded edit, and not the refused cell at (0, 1). Undo restores "b", and Redo brings "x" back at the same cell.

None of this touches the model, and no new include is needed, because QList and QString already come in through CResultData.h. The description at the top of the file says that the helpers wrap one call, which would no longer be accurate, so it has to mention lists too. The expectations rest on the documented order of entries and on the positions the model promises. I leave out edits of two cells of one row within the same step, because every question above can be settled with separate rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo and redo history of CResultData. Each test builds a small result with makeModel
- * and changes it through helpers that wrap one call in BeginUndoGroup/EndUndoGroup, so that the
- * call becomes one undo step. Then it checks cell text, row state and the position that Undo or
+ * and changes it through helpers that wrap one call, or all the calls of a list, in
+ * BeginUndoGroup/EndUndoGroup, so that together they become one undo step. Then it checks cell
+ * text, row state and the position that Undo or
  * Redo returns, compared as a (row, col) pair. The pair is (-1, -1) when there is no step or
  * nothing to focus. SetDisplayOrder reorders the grid between steps to show that a step follows
  * its row key rather than the display row.
@@ -22,22 +23,46 @@
                      {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}});
 }
 
-// Wraps a single SetCell in its own undo group so it is recorded as exactly one step. The mark
-// defaults to MarkPlain, and the last SetCell argument is passed through unchanged.
+// One cell edit within a step. The mark defaults to MarkPlain.
+struct CellEdit
+{
+    int row;
+    int col;
+    QString text;
+    int mark = CResultData::MarkPlain;
+};
+
+// Wraps the SetCell calls of all given cells in one undo group, in the order given, so they are
+// recorded as one step.
+void editCells(CResultData &model, const QList<CellEdit> &cells)
+{
+    model.BeginUndoGroup();
+    for (const CellEdit &cell : cells)
+        model.SetCell(cell.row, cell.col, cell.text, cell.mark, false);
+    model.EndUndoGroup();
+}
+
+// A step with a single cell edit.
 void edit(CResultData &model, int row, int col, const QString &text,
           int mark = CResultData::MarkPlain)
 {
+    editCells(model, {{row, col, text, mark}});
+}
+
+// Same pattern for deletions: the DeleteRow calls of all given display rows are one undo step.
+// Fetched rows keep their place, but deleting an added row moves the rows below it up.
+void deleteRows(CResultData &model, const QList<int> &rows)
+{
     model.BeginUndoGroup();
-    model.SetCell(row, col, text, mark, false);
+    for (const int row : rows)
+        model.DeleteRow(row, false);
     model.EndUndoGroup();
 }
 
-// Same pattern for a deletion: one DeleteRow call is one undo step.
+// A step with a single deletion.
 void deleteRow(CResultData &model, int row)
 {
-    model.BeginUndoGroup();
-    model.DeleteRow(row, false);
-    model.EndUndoGroup();
+    deleteRows(model, {row});
 }
 
 // Flattens a Position so EXPECT_EQ can compare it with std::make_pair and print both sides on
@@ -77,6 +102,41 @@
     EXPECT_EQ(model->GetRowState(0), CResultData::RowModified);
     EXPECT_EQ(model->GetCellText(0, 0), "10");
     EXPECT_EQ(model->GetCellText(0, 1), "a");
+}
+
+// Undo reports the first edit of the step. Redo replays the inverted step, so it reports the last.
+TEST(CResultDataUndo, a_step_of_several_cells_is_undone_and_redone_as_a_whole)
+{
+    auto model = fiveRows();
+    editCells(*model, {{1, 1, "x"}, {3, 1, "y"}});
+    EXPECT_EQ(model->UndoStack().size(), 1);
+    EXPECT_EQ(pos(model->Undo()), std::make_pair(1, 1));
+    EXPECT_FALSE(model->CanUndo());
+    EXPECT_FALSE(model->HasChanges());
+    EXPECT_EQ(model->GetCellText(1, 1), "b");
+    EXPECT_EQ(model->GetCellText(3, 1), "d");
+    EXPECT_EQ(pos(model->Redo()), std::make_pair(3, 1));
+    EXPECT_EQ(model->GetCellText(1, 1), "x");
+    EXPECT_EQ(model->GetCellText(3, 1), "y");
+    // Inverted once more, the step starts with its first edit again.
+    EXPECT_EQ(pos(model->Undo()), std::make_pair(1, 1));
+    EXPECT_FALSE(model->HasChanges());
+}
+
+// The step covers row 0, which an earlier step changed, and row 2, which nothing else changed.
+TEST(CResultDataUndo, undoing_a_step_of_several_rows_keeps_the_earlier_edit)
+{
+    auto model = fiveRows();
+    edit(*model, 0, 0, "10");
+    editCells(*model, {{0, 1, "x"}, {2, 1, "y"}});
+    model->Undo();
+    EXPECT_EQ(model->GetRowState(0), CResultData::RowModified);
+    EXPECT_EQ(model->GetCellText(0, 0), "10");
+    EXPECT_EQ(model->GetCellText(0, 1), "a");
+    EXPECT_EQ(model->GetRowState(2), CResultData::RowUnchanged);
+    EXPECT_EQ(model->GetCellText(2, 1), "c");
+    model->Undo();
+    EXPECT_FALSE(model->HasChanges());
 }
 
 // After the second order {2, 4, 0, 1, 3}, key 4 sits at display row 1. Undo therefore reports (1,
@@ -103,6 +163,22 @@
     // RowDeleted.
     EXPECT_EQ(model->GetRowState(2), CResultData::RowDeleted);
     EXPECT_EQ(model->GetCellText(2, 0), "1");
+}
+
+// Neighbouring rows of one step are apart after the new order: key 4 is at row 1, key 3 at row 4.
+TEST(CResultDataUndo, a_step_of_several_rows_follows_each_key_through_a_new_sort_order)
+{
+    auto model = fiveRows();
+    model->SetDisplayOrder({4, 3, 2, 1, 0});
+    editCells(*model, {{0, 1, "x"}, {1, 1, "y"}}); // keys 4 and 3
+    model->SetDisplayOrder({2, 4, 0, 1, 3});
+    EXPECT_EQ(pos(model->Undo()), std::make_pair(1, 1));
+    EXPECT_EQ(model->GetCellText(1, 1), "e");
+    EXPECT_EQ(model->GetCellText(4, 1), "d");
+    EXPECT_FALSE(model->HasChanges());
+    EXPECT_EQ(pos(model->Redo()), std::make_pair(4, 1));
+    EXPECT_EQ(model->GetCellText(1, 1), "x");
+    EXPECT_EQ(model->GetCellText(4, 1), "y");
 }
 
 TEST(CResultDataUndo, added_rows_go_and_come_back_in_one_step)
@@ -199,6 +275,27 @@
     EXPECT_EQ(model->GetRowState(2), CResultData::RowUnchanged);
 }
 
+// The middle row carries an earlier edit, which must survive the undo of the deletions.
+TEST(CResultDataUndo, several_rows_deleted_in_one_step_come_back_together)
+{
+    auto model = fiveRows();
+    edit(*model, 2, 1, "x");
+    deleteRows(*model, {1, 2, 3});
+    EXPECT_EQ(model->UndoStack().size(), 2);
+    for (const int row : {1, 2, 3})
+        EXPECT_TRUE(model->GetRowState(row) & CResultData::RowDeleted);
+
+    EXPECT_EQ(pos(model->Undo()), std::make_pair(1, 0));
+    EXPECT_EQ(model->GetRowState(1), CResultData::RowUnchanged);
+    EXPECT_EQ(model->GetRowState(2), CResultData::RowModified);
+    EXPECT_EQ(model->GetCellText(2, 1), "x");
+    EXPECT_EQ(model->GetRowState(3), CResultData::RowUnchanged);
+    // Redo starts with the last deletion, row 3, and reports the row above it.
+    EXPECT_EQ(pos(model->Redo()), std::make_pair(2, 0));
+    for (const int row : {1, 2, 3})
+        EXPECT_TRUE(model->GetRowState(row) & CResultData::RowDeleted);
+}
+
 TEST(CResultDataUndo, exclusion_and_its_removal_undo_one_after_the_other)
 {
     auto model = fiveRows();
@@ -211,6 +308,21 @@
     model->Undo();
     EXPECT_FALSE(model->GetCell(0, 1, nullptr) & CResultData::CellExcludedFlag);
     EXPECT_FALSE(model->HasChanges());
+}
+
+// Entries of different kinds in one step are replayed together.
+TEST(CResultDataUndo, a_step_can_mix_an_exclusion_with_a_text_edit)
+{
+    auto model = fiveRows();
+    editCells(*model, {{0, 1, "a", CResultData::MarkExcluded}, {2, 1, "y"}});
+    EXPECT_EQ(model->UndoStack().size(), 1);
+    model->Undo();
+    EXPECT_FALSE(model->GetCell(0, 1, nullptr) & CResultData::CellExcludedFlag);
+    EXPECT_EQ(model->GetCellText(2, 1), "c");
+    EXPECT_FALSE(model->HasChanges());
+    model->Redo();
+    EXPECT_TRUE(model->GetCell(0, 1, nullptr) & CResultData::CellExcludedFlag);
+    EXPECT_EQ(model->GetCellText(2, 1), "y");
 }
 
 // A SetCell that records nothing still empties the redo side. The undone edit can no longer be
@@ -228,6 +340,19 @@
     EXPECT_EQ(pos(model->Redo()), std::make_pair(-1, -1));
 }
 
+// The refused edit comes first but leaves no entry, so the step starts with the edit of row 1.
+TEST(CResultDataUndo, a_refused_edit_leaves_no_entry_in_the_step)
+{
+    auto model = fiveRows();
+    editCells(*model, {{0, 1, "a", CResultData::MarkRestoreFunction}, {1, 1, "x"}});
+    ASSERT_EQ(model->UndoStack().size(), 1);
+    EXPECT_EQ(model->UndoStack().last().entries.size(), 1);
+    EXPECT_EQ(pos(model->Undo()), std::make_pair(1, 1));
+    EXPECT_EQ(model->GetCellText(1, 1), "b");
+    EXPECT_EQ(pos(model->Redo()), std::make_pair(1, 1));
+    EXPECT_EQ(model->GetCellText(1, 1), "x");
+}
+
 TEST(CResultDataUndo, a_stored_text_equal_to_the_null_text_comes_back_as_text)
 {
     // The fetched name is the literal text '<NULL>', not a null. Undoing the name edit must bring
